Some of the editor benchmarks don't measure what they say. The row-click benchmark promises a different tool on each click, yet most clicks land on the same kind of tool as the click before. The slot-load benchmark begins by loading the tool already open. The reported "primitives" count depends on whether the run had an odd or even number of iterations. Each row click and each load should change the kind of tool, and the count should describe one fixed drawing. If a keystroke, load or row click has no effect, the benchmark should report an error instead of a time.

The clearest fault is in `BM_RowClickWithPreviewOnAFullTable`. Its comment promises rows all over the table, "each a different tool from the one before", and it moves on with `n = (n + 7919) % kSlots + 1`. The added 1 makes the real step 7920 rows, and the bench file assigns its four tools with `kinds[(s - 1) % 4]`. Since 7920 is a multiple of 4, a step that does not pass the end of the table lands on the same entry of `kinds`.

Working through the first clicks shows how far this goes. Starting at row 1, the present walk visits 7921, 15841, 23761 and 31681, and for each of these five rows `(s - 1) % 4` is 0, the cutting tool. The next row is 6834, which holds the ball tool, and 14754, 22674 and 30594 hold it too. The tool changes only when the walk wraps, so it changes once in every four or five clicks.

That matters for the time reported. Text boxes in this program run their change handler only when the new text differs from the old one. A click from one cutting tool to another with the same numbers and a different name therefore probably skips much of the work that a real change of tool causes. The benchmark mostly times the cheap case while its comment describes the expensive one.

Choosing another step takes a little care. An odd step looks sufficient, but a wrapped step moves back by the table size minus the step, and that distance must not be a multiple of 4 either. A step of 7919 shows the trap: it changes the tool on ordinary steps, but 32767 - 7919 is 24848, which is divisible by 4, so each wrapped step would repeat the tool.

A step of 7921 works in both cases. It leaves remainder 1 when divided by 4, and 32767 - 7921 is 24846, which leaves remainder 2. It also shares no factor with 32767, so the walk reaches every row before it returns to the first one. From no selection the rows become 7921, 15842, 23763, 31684 and 6838, holding the cutting, ball, flat, tap and ball tools in that order.

I want these properties checked by the compiler, because the present mistake is invisible when reading the loop. The number of tools and the step were chosen in two distant places with nothing connecting them. I move the tool list to namespace scope as `kTools`, derive `kToolCount` from it, and put three `static_assert` lines next to the step. Anyone who adds a fifth tool or changes the step then gets a build error if the walk starts repeating tools.

Picking rows at random would be the other obvious approach, but two neighbouring picks could then hold the same tool, and the mix would vary with the iteration count. Reordering the tools in the file would not help either, since a step of 7920 repeats any cycle of four. Changing the step keeps the file's contents exactly as they are, because the strings and their order stay the same.

`BM_LoadMagazine` has a smaller version of the same problem. It opens the editor with `OpenOnCuttingTool`, which leaves slot 1 loaded, and then starts its loop with `n = 1`. The first iteration therefore reloads the tool that is already shown, although the comment says every load changes most boxes. In a long run this hardly matters, but in a run of a single iteration it is the whole measurement. I make the loop choose the other slot before it loads, so the first load is slot 2 and each later load alternates.

The "primitives" counters have a parity problem. In the keystroke benchmark, `i ^= 1` alternates between "104" and "10", and the counter is read from whatever the last iteration left. After one iteration the box holds "104", and after two it holds "10". The number of iterations is chosen by the benchmark library, so two runs of the same program can describe different drawings.

The length-form benchmark does the same with forms 2 and 3, and there the drawings most likely do differ in their number of primitives, since one form has one taper and the other has two. I bring each editor back to a fixed state after the loop and count there: the text "10" for the keystroke, and form 3 for the length form. This happens after the timed loop, so it costs nothing in the result. If the last iteration already ended in that state, the typed text is unchanged and the pick is skipped.

Averaging the count over both states, or reporting one counter for each, would also be stable. I prefer one fixed state because the counter keeps its name and its simple meaning, the size of the two-taper drawing. Recording inside the loop would add work to the code being timed, which I want to avoid.

The remaining gap is that three of these loops never ask whether the input did anything. The length-form benchmark already calls `SkipWithError` when a pick is refused, but a keystroke into a disabled box would be timed as a very fast redraw. I compare `Para[0]` with the last text typed. For the loads, I compare the tool name shown with the name recorded on slot 1: they must be equal exactly when slot 1 was loaded last. The bench file gives every slot its own name, so that comparison tells the two slots apart.

For the row click, I check that `CurrentRow()` is the row last clicked and that the preview's primitive list is not empty. Every slot of the bench file holds a tool, so an empty preview would mean that the click did not draw. These checks stay outside the loops, and they test only the final state, which is enough to catch input that is ignored. On an error the keystroke and length-form benchmarks return before setting the counter, since a count from a failed run has no use.

Benchmark names, units and the counter name stay as they are, so saved results can still be lined up. The row-click figure will probably rise, because more clicks now change the tool, and it should not be compared with older figures. The walk's arithmetic is pinned at compile time. Beyond that, running each benchmark for one iteration and for two should finish without an error, and should print the same "primitives" value both times for the keystroke benchmark; for the length form that also rests on the conversion between the two forms being stable, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "editor/headless_program.h"
@@ -22,8 +23,16 @@
 namespace pelkano {
 namespace {
 
-// A program folder with the shipped texts and a file of slotCount tools: every fourth one a
-// cutting tool with two tapers and a ten-stage holder, the drawing with the most primitives.
+// The tools of the bench file, repeated in this order over its slots. The first, a cutting tool,
+// gets two tapers and a ten-stage holder, the drawing with the most primitives.
+constexpr const char* kTools[] = {"CUT/10,1,0,4,10,5,30,0", "BAL/6,20", "FLA/10,25",
+                                  "TAP/1.5,3,25"};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+// The entry of kTools that a slot (1-based) holds.
+constexpr int ToolOfSlot(int slot) { return (slot - 1) % kToolCount; }
+
+// A program folder with the shipped texts and a file of slotCount tools, the entries of kTools
+// in turn, each slot with a name of its own.
 class BenchFolder {
  public:
   explicit BenchFolder(int slotCount) {
@@ -35,11 +44,11 @@
     file_ = path_ + "bench.TTL";
     std::ofstream out(file_, std::ios::binary);
     out << "INI = MAGAZINE01\r\n";
-    const char* kinds[] = {"CUT/10,1,0,4,10,5,30,0", "BAL/6,20", "FLA/10,25", "TAP/1.5,3,25"};
     for (int s = 1; s <= slotCount; ++s) {
-      out << "MAGAZINE" << (s < 10 ? "0" : "") << s << " = " << kinds[(s - 1) % 4] << ",\"T" << s
+      const int tool = ToolOfSlot(s);
+      out << "MAGAZINE" << (s < 10 ? "0" : "") << s << " = " << kTools[tool] << ",\"T" << s
           << "\"\r\n";
-      if ((s - 1) % 4 == 0) {
+      if (tool == 0) {
         out << "  LENGTH3/120,30,20,40,30,10\r\n"
                "  ARBOR2/34,6,40,8,40,4,46,6,50,8,50,4,56,6,60,8,60,4,64,6\r\n";
       } else {
@@ -86,6 +95,12 @@
     e.UserEdit("Para(0)", texts[i ^= 1]);
     benchmark::DoNotOptimize(p->view().list().primitives.data());
   }
+  if (e.Para[0].text() != texts[i]) {
+    state.SkipWithError("the edit was not taken");
+    return;
+  }
+  // Counted with the digit taken back, whichever text the last iteration typed.
+  e.UserEdit("Para(0)", texts[0]);
   state.counters["primitives"] = static_cast<double>(p->view().list().primitives.size());
 }
 BENCHMARK(BM_ParaKeystrokeToRedrawnView)->Unit(benchmark::kMicrosecond);
@@ -102,8 +117,12 @@
     e.UserPick("LenDef", form);
     benchmark::DoNotOptimize(p->view().list().primitives.data());
   }
-  if (!p->messages().empty() || e.LenDef.index() != form)
+  if (!p->messages().empty() || e.LenDef.index() != form) {
     state.SkipWithError("the pick was refused");
+    return;
+  }
+  // Counted with the two tapers, whichever form the last iteration picked.
+  if (form != 3) e.UserPick("LenDef", 3);
   state.counters["primitives"] = static_cast<double>(p->view().list().primitives.size());
 }
 BENCHMARK(BM_LenDefSwitchToRedrawnView)->Unit(benchmark::kMicrosecond);
@@ -151,29 +170,46 @@
   const BenchFolder folder(100);
   auto p = OpenOnCuttingTool(folder);
   ToolEditerForm& e = p->editor();
-  // Between the two-taper tool and a ball end mill, so that every load changes most boxes.
-  int n = 1;
-  for (auto _ : state) {
-    p->state().table.curSlot = static_cast<int16_t>(n - 1);
-    e.LoadMagazine(n);
-    n = n == 1 ? 2 : 1;
+  // Between the two-taper tool and a ball end mill, so that every load changes most boxes. The
+  // editor is open on the two-taper tool of slot 1, so the first load is that of slot 2.
+  const std::string cuttingName = e.ToolName.text();
+  int shown = 1;
+  for (auto _ : state) {
+    shown = shown == 1 ? 2 : 1;
+    p->state().table.curSlot = static_cast<int16_t>(shown - 1);
+    e.LoadMagazine(shown);
     benchmark::DoNotOptimize(p->view().list().primitives.data());
   }
+  // Every slot has a name of its own.
+  if ((e.ToolName.text() == cuttingName) != (shown == 1))
+    state.SkipWithError("the slot was not loaded");
 }
 BENCHMARK(BM_LoadMagazine)->Unit(benchmark::kMicrosecond);
 
+// The walk of the row clicks over a full table: rows far apart, every row once before the first
+// comes again, and each with another entry of kTools than the row before, also where the walk
+// wraps round the end of the table.
+constexpr int kFullTable = 32767;
+constexpr int kRowStep = 7921;
+constexpr int NextRow(int row) { return (row - 1 + kRowStep) % kFullTable + 1; }
+static_assert(std::gcd(kRowStep, kFullTable) == 1, "the walk must reach every row");
+static_assert(kRowStep % kToolCount != 0, "a step must change the tool");
+// A wrapped step goes back by the rest of the table.
+static_assert((kFullTable - kRowStep) % kToolCount != 0, "a wrapped step must change the tool");
+
 void BM_RowClickWithPreviewOnAFullTable(benchmark::State& state) {
-  constexpr int kSlots = 32767;
-  const BenchFolder folder(kSlots);
-  auto p = folder.Start(kSlots);
+  const BenchFolder folder(kFullTable);
+  auto p = folder.Start(kFullTable);
   ListCommands& list = p->list();
-  // Rows all over the table, each a different tool from the one before.
-  int n = 1;
-  for (auto _ : state) {
-    list.RowClick(n);
-    n = (n + 7919) % kSlots + 1;
+  int row = 0;  // none selected yet
+  for (auto _ : state) {
+    row = NextRow(row);
+    list.RowClick(row);
     benchmark::DoNotOptimize(p->preview().list().primitives.data());
   }
+  // Every slot holds a tool, so no preview may be blank.
+  if (list.CurrentRow() != row || p->preview().list().primitives.empty())
+    state.SkipWithError("the row click showed no tool");
 }
 BENCHMARK(BM_RowClickWithPreviewOnAFullTable)->Unit(benchmark::kMicrosecond);
 
